At a fractional zoom the download list comes up short past the right and bottom edges of the view. The margin there is worked out as if tiles were still 256 pixels wide, although they are drawn larger. At zoom 3.5, asking for two extra tiles can list just one extra column or row on those sides, so panning right or down runs into blank map sooner than at a whole zoom. Please make the right and bottom margins hold the requested number of extra tiles at fractional zooms too. Whole zooms should list the same tiles as today.

The walk over the grid stops at two pixel limits, rightLimit and bottomLimit. Each is the client edge plus extraTiles times 256.0. The loops, however, advance by size, which is the width at which a cell is drawn and probably comes straight from TileSize(zoom). That function gives 256 pixels times one plus the fraction of the zoom, so it returns 384 at zoom 3.5. The margin is therefore measured with one ruler and walked with another, and the two agree only at a whole zoom.

A concrete case shows the loss. Take a client 600 pixels wide, size 384, extraTiles 2 and a startLeft of -1044. Today rightLimit is 600 + 512 = 1112, so the columns begin at -1044, -660, -276, 108, 492 and 876. The next one would begin at 1260, which is past the limit. The column at 492 covers the right edge at 600, so only the one at 876 is margin, although two were asked for. If the covering cell happens to begin at least 256 pixels before the edge, both margin columns do fit, so the result also depends on how the view is aligned.

The smallest remedy would be to replace 256.0 with size in both limits. I prefer to go a step further and count cells, because extraTiles is itself a count and a pixel limit only approximates it. The present loops also compare a running sum with the limit, and at a fractional size that sum gathers a rounding error with every step. A count is settled once per axis, and each position can then be computed directly from its index.

So I want a file-local helper, CellCount, that takes the start of the first cell, the far edge of the client, the size and extraTiles. It divides the distance from start to the far edge by size, takes the floor and adds one, which gives the cells up to and including the one that covers the edge. Then it adds extraTiles. In the example above, 1644 / 384 has a floor of 4, so five cells reach the edge and the total is seven. The last column begins at -1044 + 6 * 384 = 1260, which is the second margin column that is missing today.

Whole zooms have to come out as before. With a client 600 pixels wide, size 256, two extra tiles and a startLeft of -596, the present limit of 1112 admits starts from -596 to 940, which is seven columns. The new count is the floor of 1196 / 256, which is 4, plus one plus two, so it is seven again. A cell that begins exactly on the client edge passes the present <= test when extraTiles is zero, and the floor counts it as well, so the boundary behaves the same way.

Rows use the same helper with client.bottom(). The check that skips a row below 0 or at n and beyond stays where it is, so a bottom margin that reaches past the map still lists nothing there. The row and column numbers become startRow and startColumn plus the loop index, which keeps each number tied to its position. The choice between OrderedInsert and Add is not involved, so sorted and unsorted lists both gain the additional cells.

The visible consequence for callers is a longer list at some fractional zooms. The view passes its own zoom_ to Compute, so it will probably request more tiles there, which is the purpose of the margin. The items from the sorted list are ordered by distance, and the added cells lie beyond the client, so the tile nearest the centre should still come first. The comment at the top speaks only of "a margin", and it should now say what that margin is made of.

A test should pin down the fractional case. With a client of 600 by 400, centre tile 5.5 and 3.5, zoom 3.5 and two extra tiles, the largest left should be 1260 and the largest top 1160. It is worth asserting both axes, since each has its own limit today. A companion case at zoom 2.0 should confirm that the largest left is still 940 for centre column 2.5 and the same client.

@@ -1,13 +1,28 @@
 /*
  * Lists the tile cells around the view for the download requests. It finds the cell under the
  * client centre, steps left and up until the client's left and top edges are covered, and then
- * steps back extraTiles more. It then walks the rows and columns across the client plus a margin.
+ * steps back extraTiles more. It then walks the rows and columns across the client and extraTiles
+ * further cells past its right and bottom edges, counted at the size at which the cells are drawn.
  * Each item carries its wrapped column, its row, its pixel rectangle and the distance from the
  * cell's centre to the client centre.
  */
 #include "map/COSMCtrlTileLayout.h"
 
 #include <cmath>
+
+namespace {
+
+// The number of cells to walk along one axis: those from start up to and including the one that
+// covers farEdge, and extraTiles more. A cell that begins exactly on farEdge counts as covering it.
+// Example: start -1044, far edge 600 and size 384 give floor(1644 / 384) + 1 = 5 cells up to the
+// edge, and two extra tiles make 7.
+int CellCount(double start, double farEdge, double size, int extraTiles)
+{
+    const int covering = int(std::floor((farEdge - start) / size)) + 1;
+    return covering + extraTiles;
+}
+
+} // namespace
 
 double COSMCtrlTileLayout::TileSize(double zoom)
 {
@@ -57,16 +72,21 @@
         --startRow;
     }
 
-    const double rightLimit = client.right() + extraTiles * 256.0;
-    const double bottomLimit = client.bottom() + extraTiles * 256.0;
-    int row = startRow;
-    for (double top = startTop; top <= bottomLimit; top += size, ++row) {
+    // The margin past the right and bottom edges is a number of cells, not of pixels: the cells of
+    // a fractional zoom are larger than 256 pixels, and as many of them are wanted as at a whole
+    // zoom.
+    const int columnCount = CellCount(startLeft, client.right(), size, extraTiles);
+    const int rowCount = CellCount(startTop, client.bottom(), size, extraTiles);
+    for (int i = 0; i < rowCount; ++i) {
+        const int row = startRow + i;
+        const double top = startTop + i * size;
         // Rows above or below the map are dropped, since the map does not repeat vertically.
         if (row < 0 || row >= n) {
             continue;
         }
-        int column = startColumn;
-        for (double left = startLeft; left <= rightLimit; left += size, ++column) {
+        for (int j = 0; j < columnCount; ++j) {
+            const int column = startColumn + j;
+            const double left = startLeft + j * size;
             COSMCtrlDownloadTileItem item;
             // Negative columns wrap too: with n = 4, column -1 gives ((-1 % 4) + 4) % 4 = 3.
             item.x = ((column % n) + n) % n;
